The docstring cleaner addresses lines by bare offsets, so each rule has to work out a line's text, trimmed form, indentation and successor again every time it looks. A small mutable cache hidden behind const accessors only partly makes up for that, and most lines are trimmed at least twice. Rework the line walk so that a rule reads the current line and the one below it directly, and the hidden cache goes away. The cleaned text and the kept-every-line result must stay exactly as they are for any input, and the walk must still need no storage per line.

The weakness I want to fix is how `Cleaner` talks about lines. A line is only a `size_t m`, and everything about it comes from an accessor: `text(m)` finds its end, `trimmed(m)` trims that, `width(m)` measures its indentation and `next(m)` searches for the break again from the end of the text. Every rule is written as arithmetic over offsets `m` and `k`, with the accessors called wherever a fact is needed.

This would be expensive without help, so `text` remembers the last two lines in `seen_`, with `next_seen_` choosing the slot to overwrite. That makes a const accessor write to mutable members, and it only works well because the rules happen to look at two neighbouring lines at a time. Nothing in the rules states that assumption. The cache also covers only the untrimmed line, so `trimmed` runs `trim` again on every call.

The repetition is easy to count. A plain line is trimmed in `step` as the line after its predecessor, to compute `underlined`, and then again when `step` reaches it. In the second loop of `doctest`, a line that is kept is trimmed twice in the loop condition alone. In `numpy_section` the loop trims line `k` and then `is_section_header(k)` trims it again, along with the line after it.

One option is to extend the cache so that `Seen` also holds the trimmed text and the next offset. I reject it, because it keeps the mutable state and the slot rotation, and the rules would still read as offset bookkeeping. Another option is to split the whole text into a vector of lines first. The class comment rules that out deliberately: a docstring made of many short lines should need no storage per line, and there is a memory test that measures the peak while `clean_for_comparison` runs.

What the rules actually need is a window of two lines, the one being handled and the one below it. `step` asks whether the next line starts with a dash, and the section header check compares a line with its underline. The other rules only move forward. So I make the window explicit, as `here_` and `below_`, each a `Line` holding its start, the start of the following line, its text and its trimmed text. The width stays a function of the line, because most lines never need it.

`line_at` becomes the single place that knows what a line is. It has to keep two details of the present accessors. A `\r` directly before the end is stripped even when the text ends there without a `\n`, and the next offset is the text's size when there is no further break. Past the last line, `line_at` of the text's size finds no break and gives two empty views with both offsets at that size, so it needs no special case.

Those empty views simplify some conditions. `underlined` no longer has to check that the next line exists, since an empty view does not start with a dash. Both loops in `doctest` also stop at the end by themselves, because an empty string is no prompt and the second loop requires a non-empty line. `drop_deeper` and `numpy_section` are different: they accept blank lines, so they must still ask `exists(here_)` or they would never finish.

Moving the window is one operation, `move_to`. When the target is the line already in `below_`, it reuses that value, otherwise it splits the line afresh, and then it splits the new line below. `below_` starts with `at` set to `npos`, so the first `move_to(0)` cannot mistake an empty default for the first line. `keep` and `drop` both finish by moving to `here_.next`, which means a rule consumes a line by saying what happens to it, and `dropped_` is set exactly where a line is left out.

The fence rule is the one that cannot simply consume as it goes, because an opening fence without a closing one has to be kept. I let it look ahead with a local `Line` starting from `below_` and leave the window alone until it knows the answer. If a closing fence turns up, it sets `dropped_` and moves to the line after it. If none does, it keeps the opening line, and the window carries on from the next one. The lines it looked through are then split a second time, which the present lookahead also does for lines that have left its two slots.

Runs of empty lines keep their shortcut in `run`. It still tests for a `\n` at the start of the line, finds the end of the run and appends that many breaks at once, and only then moves the window. For a single empty line between two paragraphs the target is already in `below_`, so the shortcut does not cause an extra split. A line holding only `\r` does not start with `\n`, so it still goes through `step` and comes out as an empty line.

Take the text `Args:`, `  x: one`, an empty line and `Done`, each ending in `\n`. Today `step(0)` calls `drop_deeper(0, 0)`, which moves `k` from 6 to 15 to 16 and stops there because `Done` has width 0. The output is `Done\n` and `run` returns false. With the window, `drop` runs for the header, for the indented line of width 2 and for the empty line, which leaves `here_.at` at 16. `Done` is then kept, so the output and the return value are the same.

For an unclosed fence, take three backticks on one line and `code` on the next, each ending in `\n`. Today `fence(0)` looks at offset 4, then reaches 9, the text's size, and keeps line 0. `code` follows, the output equals the input, and the result is true. In the new form the local line goes from offset 4 to offset 9, where `exists` is false, and `keep` moves the window to 4. The same two lines are written and `dropped_` stays false.

The return value deserves as much care as the text, because block extraction uses it as `kept_all` alongside the cleaned string. `drop(m, k)` sets `dropped_` only when `k > m`, but each of its callers passes an end beyond an existing line, so setting it unconditionally is equivalent. The signatures of `clean_for_comparison` and `indentation_width` are not involved, and callers notice no difference in results.

Tests should pin the ends of texts, since that is where a window can go wrong. `Returns` underlined by seven dashes with no final break should give an empty output and false, which exercises two drops that end exactly at the text's size. `a\r\nb\r` should give `a\nb\n` and true. I would also check the unclosed fence above, a section running to the end through blank lines, and a NumPy section followed directly by another header, because that last case depends on the header check seeing both window lines after each drop.

@@ -53,9 +53,10 @@
   return true;
 }
 
-// The lines of a text are walked by the offsets where they start, each
-// found again from its start when it is looked at: a text of many short
-// lines (a docstring of blank lines, say) then needs no storage per line.
+// Walks the lines of a text through a window of two, the line being handled
+// and the one below it, each split out of the text as the window reaches it:
+// a text of many short lines (a docstring of blank lines, say) then needs no
+// storage per line.
 // A line ends at `\n` (a `\r` before it is not part of the line); a text
 // that ends with a break has no empty line after it.
 class Cleaner {
@@ -67,124 +68,133 @@
 
   // Returns whether every line was kept.
   bool run() {
-    size_t m = 0;
-    while (m < text_.size()) {
-      if (text_[m] == '\n') {
+    move_to(0);
+    while (exists(here_)) {
+      if (text_[here_.at] == '\n') {
         // Empty lines are kept as they are, a run of them at once.
-        size_t k = std::min(text_.find_first_not_of('\n', m), text_.size());
-        out_.append(k - m, '\n');
-        m = k;
+        const size_t k = std::min(text_.find_first_not_of('\n', here_.at), text_.size());
+        out_.append(k - here_.at, '\n');
+        move_to(k);
         continue;
       }
-      m = step(m);
+      step();
     }
     return !dropped_;
   }
 
  private:
-  // The line starting at m, without its break. The last two lines asked
-  // for are remembered: a step looks at its line and the next, several
-  // times each.
-  std::string_view text(size_t m) const {
-    for (const Seen& seen : seen_)
-      if (seen.at == m) return seen.line;
-    size_t nl = text_.find('\n', m);
-    if (nl == std::string_view::npos) nl = text_.size();
+  // A line of the text. Past the last line both offsets are the text's size
+  // and both views are empty, so only a rule that accepts blank lines has to
+  // ask whether the line exists.
+  struct Line {
+    size_t at = std::string_view::npos;    // where it starts
+    size_t next = std::string_view::npos;  // where the line after it starts
+    std::string_view text;                 // without its break
+    std::string_view trimmed;              // without White_Space at both ends
+
+    uint64_t width() const { return indentation_width(text); }
+  };
+
+  // The line starting at m, which may be the text's size.
+  Line line_at(size_t m) const {
+    const size_t nl = std::min(text_.find('\n', m), text_.size());
     const size_t end = nl > m && text_[nl - 1] == '\r' ? nl - 1 : nl;
-    Seen& slot = seen_[next_seen_];
-    next_seen_ ^= 1;
-    slot = {m, text_.substr(m, end - m)};
-    return slot.line;
-  }
-  std::string_view trimmed(size_t m) const { return trim(text(m)); }
-  // Where the line after the one starting at m starts; the text's size past
-  // the last.
-  size_t next(size_t m) const {
-    const size_t nl = text_.find('\n', m + text(m).size());
-    return nl == std::string_view::npos ? text_.size() : nl + 1;
-  }
-  bool exists(size_t m) const { return m < text_.size(); }
-  uint64_t width(size_t m) const { return indentation_width(text(m)); }
-  // Drops the lines from m up to k.
-  size_t drop(size_t m, size_t k) {
-    if (k > m) dropped_ = true;
-    return k;
-  }
-
-  // Handles line m and what it governs; returns the next line to look at.
-  size_t step(size_t m) {
-    std::string_view t = trimmed(m);
+    const std::string_view line = text_.substr(m, end - m);
+    return {m, std::min(nl + 1, text_.size()), line, trim(line)};
+  }
+  bool exists(const Line& line) const { return line.at < text_.size(); }
+
+  // Moves the window to the line starting at m, which is mostly the one
+  // below and then not split again.
+  void move_to(size_t m) {
+    here_ = m == below_.at ? below_ : line_at(m);
+    below_ = line_at(here_.next);
+  }
+
+  // The two ways past the line here: into the output, or left out of it.
+  void keep() {
+    out_.append(here_.text);
+    out_.push_back('\n');
+    move_to(here_.next);
+  }
+  void drop() {
+    dropped_ = true;
+    move_to(here_.next);
+  }
+
+  // Handles the line here and what it governs; leaves the window at the next
+  // line to look at.
+  void step() {
+    const std::string_view t = here_.trimmed;
     // Every rule needs one of a few first characters, a trailing colon or an
     // underline on the next line: most lines are kept after a glance.
-    const size_t after = next(m);
-    const bool underlined = exists(after) && trimmed(after).starts_with('-');
+    const bool underlined = below_.trimmed.starts_with('-');
     if (t.empty() ||
-        (t[0] != '>' && t[0] != '`' && t[0] != ':' && t.back() != ':' && !underlined)) {
-      keep(m);
-      return after;
-    }
-    if (starts_word(t, ">>>")) return doctest(m);
-    if (t.starts_with("```")) return fence(m);
+        (t[0] != '>' && t[0] != '`' && t[0] != ':' && t.back() != ':' && !underlined))
+      return keep();
+    if (starts_word(t, ">>>")) return doctest();
+    if (t.starts_with("```")) return fence();
     if (is_one_of(t, {"Args:", "Raises:", "Yields:", "Returns:", "Attributes:", "Keyword Args:"}))
-      return drop_deeper(m, width(m));
-    if (underlined && is_section_header(m)) {
+      return drop_deeper();
+    if (underlined && at_section_header()) {
       if (is_one_of(
               t, {"Raises", "Yields", "Returns", "Attributes", "Parameters", "Keyword Arguments"}))
-        return numpy_section(m);
-      keep(m);
-      return after;
-    }
-    if (t.starts_with(':') && is_dropped_field(t)) return drop_deeper(m, width(m));
-    keep(m);
-    return after;
+        return numpy_section();
+      return keep();
+    }
+    if (t.starts_with(':') && is_dropped_field(t)) return drop_deeper();
+    keep();
   }
 
   // Prompt lines go; the expected output after them stays, up to a blank
   // line or the next line that starts like a prompt.
-  size_t doctest(size_t m) {
-    size_t k = drop(m, next(m));
-    while (exists(k) && is_prompt_or_continuation(trimmed(k))) k = drop(k, next(k));
-    while (exists(k) && !trimmed(k).empty() && !trimmed(k).starts_with(">>>")) {
-      keep(k);
-      k = next(k);
-    }
-    return k;
-  }
-
-  size_t fence(size_t m) {
-    for (size_t k = next(m); exists(k); k = next(k))
-      if (trimmed(k).starts_with("```")) return drop(m, next(k));
-    keep(m);
-    return next(m);
-  }
-
-  // Drops line m and the blank or more deeply indented lines after it.
-  size_t drop_deeper(size_t m, uint64_t w) {
-    size_t k = next(m);
-    while (exists(k) && (trimmed(k).empty() || width(k) > w)) k = next(k);
-    return drop(m, k);
-  }
-
-  bool is_section_header(size_t m) const {
-    const size_t after = next(m);
-    if (trimmed(m).empty() || !exists(after)) return false;
-    std::string_view under = trimmed(after);
-    return !under.empty() && is_dashes(under) &&
-           unicode::count_chars(under) == unicode::count_chars(trimmed(m)) &&
-           width(m) == width(after);
+  void doctest() {
+    drop();
+    while (is_prompt_or_continuation(here_.trimmed)) drop();
+    while (!here_.trimmed.empty() && !here_.trimmed.starts_with(">>>")) keep();
+  }
+
+  // Drops the lines from the opening fence to the closing one. The window
+  // stays put while the closing fence is looked for: without one, the
+  // opening line is kept and the lines after it are handled as any others.
+  void fence() {
+    for (Line line = below_; exists(line); line = line_at(line.next)) {
+      if (line.trimmed.starts_with("```")) {
+        dropped_ = true;
+        move_to(line.next);
+        return;
+      }
+    }
+    keep();
+  }
+
+  // Drops the line here and the blank or more deeply indented lines after it.
+  void drop_deeper() {
+    const uint64_t w = here_.width();
+    drop();
+    while (exists(here_) && (here_.trimmed.empty() || here_.width() > w)) drop();
+  }
+
+  // Whether the window holds a section header and its underline.
+  bool at_section_header() const {
+    const std::string_view title = here_.trimmed;
+    const std::string_view under = below_.trimmed;
+    return !title.empty() && !under.empty() && is_dashes(under) &&
+           unicode::count_chars(under) == unicode::count_chars(title) &&
+           here_.width() == below_.width();
   }
 
   // Drops the header, its underline and what follows, up to a line indented
   // less than the header or the next section header.
-  size_t numpy_section(size_t m) {
-    const uint64_t w = width(m);
-    size_t k = next(next(m));
-    while (exists(k)) {
-      if (!trimmed(k).empty() && width(k) < w) break;
-      if (is_section_header(k)) break;
-      k = next(k);
-    }
-    return drop(m, k);
+  void numpy_section() {
+    const uint64_t w = here_.width();
+    drop();  // the header
+    drop();  // its underline
+    while (exists(here_)) {
+      if (!here_.trimmed.empty() && here_.width() < w) break;
+      if (at_section_header()) break;
+      drop();
+    }
   }
 
   // A field-list entry such as `:param x:` or `:returns:`.
@@ -206,21 +216,11 @@
            is_one_of(words[0], {"rtype", "yield", "return", "yields", "returns", "vartype"});
   }
 
-  void keep(size_t m) {
-    out_.append(text(m));
-    out_.push_back('\n');
-  }
-
-  struct Seen {
-    size_t at = std::string_view::npos;
-    std::string_view line;
-  };
-
   std::string_view text_;
   std::string& out_;
   bool dropped_ = false;  // whether a line was left out
-  mutable Seen seen_[2];
-  mutable unsigned next_seen_ = 0;
+  Line here_;             // the line being handled
+  Line below_;            // the line after it
 };
 
 }  // namespace
